For a solid hull, lower_hull_graph lists the neighbours of a point along every hull edge, including edges on the upper side. Two planes joined only by such an edge are nowhere lowest together, so the entry gives the caller a boundary that cannot exist, and planes that can never be lowest still carry neighbour lists. For a solid hull, please list two points as neighbours only when their edge belongs to a facet below the hull. Candidate flags must stay as they are, and flat hulls must keep all their neighbours. The regions of the envelope must not change.

lower_hull_graph marks candidates from the lower side of the hull but takes neighbours from the whole of it. The facet loop sets graph.candidate only for corners of a facet whose (a, b) shadow gives CGAL::RIGHT_TURN, meaning a facet whose outer normal points down in d. The edge loop then runs over mesh.edges() without any condition and pushes both ends into each other's around list. The result of the orientation test is used for the corners and then forgotten, so the edge loop has nothing to filter on.

The extra entries are useless for the envelope. Planes i and j are lowest together at (x, y) only if (x, y, 1) . p is smallest along the whole edge between their points. That makes (x, y, 1) a non-negative combination of the inner normals of the two facets that meet at the edge. Its third component is 1, so at least one inner normal must point up in d, and that facet is below the hull. If neither facet is below, no such (x, y) exists, and the line between the two planes bounds no region.

I also need the opposite guarantee, that the remaining neighbours are enough to bound a region. Over the (a, b) shadow, the lower side of the hull is a convex function that is linear on each facet below. If a candidate is no higher than its neighbours along the edges of those facets, it is lowest on all the facets around it, and convexity makes it lowest everywhere. So clipping against the shorter list gives the same region as clipping against the full one. This also holds when CGAL splits a planar face into several triangles, because the argument does not need neighbouring facets to have different normals.

A simpler filter would keep an edge when both of its ends are candidates, which needs no facet information. That is not tight enough, because two candidates can be joined by an edge that lies entirely on the upper side. Filtering by facet handles that case and also removes every edge to a point that is not a candidate. I therefore keep one flag per facet in a vector called below, set where the orientation test already succeeds, and ask borders_below about the two sides of each edge. No new geometric predicate is evaluated, so the decision is exactly as reliable as the candidate flags.

An octahedron shows the common case. Take the sorted points (-1,0,0), (0,-1,0), (0,0,-1), (0,0,1), (0,1,0), (1,0,0), with indices 0 to 5. The hull has 12 edges, so today every point gets four neighbours and there are 24 entries. The four facets around point 2 are below. With the filter, point 2 keeps four neighbours, points 0, 1, 4 and 5 keep three each, and point 3 has none, which makes 16 entries. The candidates are 0, 1, 2, 4 and 5 both before and after.

The tetrahedron (-1,0,0), (0,-1,1), (0,1,1), (1,0,0) shows why the candidate test alone falls short. Its two facets below share the edge between points 0 and 3, and together they touch all four points, so all four are candidates. Today points 1 and 2 list each other. Their planes are 1 - y and 1 + y, which are equal only at y = 0 with value 1, while the lower of -x and x is never above 0. With the filter that edge goes, so the entries drop from 12 to 10 and every other pair stays.

Flat hulls need separate treatment. They may have border halfedges, and mesh.face gives no valid facet for those, so reading below there would be wrong. The existing comment also says that for a flat hull every vertex is a candidate and the exact clipping decides. I check solid before calling borders_below, so a flat hull keeps every edge. In a solid hull the mesh is closed, so both sides of an edge have a facet. The branch for a mesh without edges stays as it is.

The function keeps its signature, and envelope.cpp keeps calling it with ws.unique. What changes for that caller is that the neighbour lists are shorter and can be empty for a point that is not a candidate. The declaration's comment speaks of a point's neighbours on the hull. Each entry still is one, but the list is no longer complete, so that wording deserves a follow-up. The caller probably reads the lists only to clip candidates, and I still have to check that nothing there walks the upper side.

Tests should pin down the neighbour sets and candidates of both solids above, compared as sets because the order follows the mesh. A flat square of points should keep all its hull neighbours. Comparing the hull and all_pairs methods on the same planes should give identical regions and corners, which is the property that matters to users.

@@ -1,7 +1,8 @@
 // The convex hull of the dual points (a_i, b_i, d_i), with CGAL's quickhull on exact
 // predicates: plane i is lowest at (x, y) exactly where its point minimizes (x, y, 1) . p, so
 // only hull vertices with a facet below them can be lowest on a region of positive area, and
-// the hull's edges are the candidate boundaries between regions.
+// the edges of the facets below are the candidate boundaries between regions: two planes
+// joined by any other edge of a solid hull are nowhere the lowest together.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/boost/graph/helpers.h>
@@ -14,9 +15,25 @@
 
 namespace engine::detail {
 
+namespace {
+
+using kernel = CGAL::Epick;
+using mesh_type = CGAL::Surface_mesh<kernel::Point_3>;
+
+// Whether edge `e` of a solid hull has a facet below on either side; `below` holds one flag
+// per facet. The planes of the edge's two ends are lowest together at (x, y) only if
+// (x, y, 1) is a non-negative combination of the inner normals of its two facets, and the
+// third component, 1, needs one of these to point up in d: that facet is below. The hull
+// must be closed, since a border halfedge has no facet to look up.
+bool borders_below(const mesh_type& mesh, const std::vector<std::uint8_t>& below,
+                   mesh_type::Edge_index e) {
+    const auto h = mesh.halfedge(e);
+    return below[mesh.face(h)] != 0 || below[mesh.face(mesh.opposite(h))] != 0;
+}
+
+}  // namespace
+
 hull_graph lower_hull_graph(std::span<const plane> sorted_points) {
-    using kernel = CGAL::Epick;
-    using mesh_type = CGAL::Surface_mesh<kernel::Point_3>;
     std::vector<kernel::Point_3> points;
     points.reserve(sorted_points.size());
     for (const plane& p : sorted_points) points.emplace_back(p.a, p.b, p.d);
@@ -40,9 +57,11 @@
     graph.candidate.assign(n, 0);
     graph.offsets.assign(n + 1, 0);
     // A flat hull (the points on one plane or one line) is all boundary: every vertex is a
-    // candidate, and the exact clipping decides. A solid hull's facets are oriented outwards;
-    // one whose (a, b) shadow turns clockwise has its outer normal pointing down in d.
+    // candidate, every edge gives neighbours, and the exact clipping decides. A solid hull's
+    // facets are oriented outwards; one whose (a, b) shadow turns clockwise has its outer
+    // normal pointing down in d, and is flagged in `below`.
     const bool solid = mesh.number_of_faces() > 0 && CGAL::is_closed(mesh);
+    std::vector<std::uint8_t> below(mesh.num_faces(), 0);  // removed ones included
     if (solid) {
         const kernel::Orientation_2 orientation;
         for (const auto f : mesh.faces()) {
@@ -53,16 +72,20 @@
             const auto shadow = [&](std::uint32_t i) {
                 return kernel::Point_2(sorted_points[i].a, sorted_points[i].b);
             };
-            if (orientation(shadow(corner[0]), shadow(corner[1]), shadow(corner[2])) ==
+            if (orientation(shadow(corner[0]), shadow(corner[1]), shadow(corner[2])) !=
                 CGAL::RIGHT_TURN)
-                for (const std::uint32_t i : corner) graph.candidate[i] = 1;
+                continue;
+            below[f] = 1;
+            for (const std::uint32_t i : corner) graph.candidate[i] = 1;
         }
     } else {
         for (const auto v : mesh.vertices()) graph.candidate[index[v]] = 1;
     }
 
-    // Neighbours along the hull's edges; two lone vertices (points on a line) neighbour
-    // each other.
+    // Neighbours along the hull's edges, for a solid hull only those of the facets below: they
+    // bound a candidate's region completely, because the lower side of the hull is convex, so
+    // a point no higher than its neighbours there is the lowest of all. Two lone vertices
+    // (points on a line) neighbour each other.
     std::vector<std::vector<std::uint32_t>> around(n);
     if (mesh.number_of_edges() == 0) {
         std::vector<std::uint32_t> lone;
@@ -72,6 +95,7 @@
                 if (i != j) around[i].push_back(j);
     } else {
         for (const auto e : mesh.edges()) {
+            if (solid && !borders_below(mesh, below, e)) continue;
             const std::uint32_t i = index[mesh.vertex(e, 0)], j = index[mesh.vertex(e, 1)];
             around[i].push_back(j);
             around[j].push_back(i);
